The summary JSON for a port gives its `bytes_per_second`, but not the bytes or the time that this rate is made of. Its `seconds` cover the whole port, so dividing by them gives a different number. A reader who wants to combine several ports, or see how far a failed port got, has to add up the nested images first. Please put these totals next to `naks` and `resends`: `size` and `done` summed over all images, plus `accepted_images`, `accepted_bytes` and `accepted_seconds` for the accepted ones. Existing fields must keep their names and values.

The port overload of `ToJson` nests one object per image and sums two things over them, `naks` and `resends`. It then adds the port's own `seconds` and a `bytes_per_second` that comes from `BytesPerSecond(result)`. That function keeps a sum of bytes and a sum of seconds over the accepted images, divides one by the other and discards both. The summary therefore carries a quotient without its two operands.

This matters because the obvious way to recover the operands is wrong. The header describes the port's `seconds` as the time from the port's opening to its end, which includes everything that happens around the transfers. A reader who multiplies `bytes_per_second` by `seconds` gets a byte count that nobody transferred. The correct way is to walk the `images` array, filter on `accepted` and add up `size` and `seconds`, which repeats in every consumer what `BytesPerSecond` already does here.

Combining ports shows the need best. Suppose one port has 4000 accepted bytes in 4 s and another has 9000 in 3 s. Their rates are 1000 and 3000, and the mean of those is 2000, but the true combined rate is 13000 / 7, about 1857. With the accepted bytes and accepted seconds of each port in its summary, a consumer adds two columns and divides once.

The second use is a port that fails. Each image's object already carries `size` and `done`, where `done` is the number of bytes acknowledged on a download or collected on a receive. The port level has no such figure, although it does have one for `naks` and `resends`. Summing `size` and `done` in the same way follows the pattern that is already there, and reusing the image's key names keeps the two levels parallel, as `naks` and `resends` do today.

For the accepted images I do not reuse the image's key. There `accepted` is a boolean, and a number under the same name one level up would invite a reader to test it as a flag. The names `accepted_images`, `accepted_bytes` and `accepted_seconds` state both the filter and the unit, and they are clearly separate from the port's own `seconds`.

In the code, the simplest approach would be to add five more local variables to the loop in `ToJson`. That would leave the rule about which images count towards the rate in two functions, and the published operands could drift away from the published rate. I prefer one small `ImageTotals` struct, filled by one function, `SumImages`. `BytesPerSecond` takes its two operands from it and `ToJson` takes all its sums from it, so the rate and the figures beside it come from the same rule.

The division guarded by `seconds > 0` also stands twice today, once for the port and once for the single image. Since I am touching the port's version anyway, a helper `Rate` serves both. It converts the byte count to `double`, divides when the time is positive and gives 0 otherwise, which is what both present expressions do. All of these helpers go into an anonymous namespace, because no other file needs them and the header can stay as it is.

Here is an example with three images. Two are accepted, with 1000 bytes in 1 s and 3000 bytes in 3 s, and one is refused, with a size of 500, 200 bytes done, 2 naks and 2 s. The port's `seconds` are 8. The present summary gives `naks` 2, `seconds` 8 and `bytes_per_second` 1000, and the 4000 bytes and 4 seconds behind that rate appear nowhere at port level. The new summary keeps those three values and adds `size` 4500, `accepted_images` 2, `accepted_bytes` 4000 and `accepted_seconds` 4. If both accepted images are fully done, `done` is 4200.

A port that fails before any image starts has an empty `images` array. All five new fields are then 0 and the rate stays 0, because `Rate` does not divide by a time of 0. I want the fields present in that case too, so that a consumer can read them unconditionally, just as `naks` and `resends` are always present now.

`done` and `accepted_bytes` answer different questions, and neither replaces the other. An image can be transferred to its last byte and then be refused by the verdict, in which case its bytes are in `done` but not in `accepted_bytes`. An image whose size is not known while it arrives probably holds a `size` of 0 until it is complete, so on an interrupted receive the summed `size` may be smaller than the summed `done`. I leave these sums as plain sums and derive no percentage from them.

There is a small change of type in the arithmetic. `BytesPerSecond` adds the sizes as `double` today, and `SumImages` adds them as `std::uint64_t` and converts the total once. The JSON should carry an integer byte count, which decides the type. Both ways are exact as long as the total is below 2^53 bytes, far beyond any realistic set of images, so the rate comes out the same. The seconds are still added as `double` in the same order.

As for callers, the Windows station run and the CLI both emit a `summary` event from `ToJson(m_result)`, and the CLI's report calls `BytesPerSecond(result)` for its table. The signatures are unchanged, and so are the rate and the existing keys. What a reader of a summary notices is five additional keys. A consumer that picks fields by name is unaffected, but a test that compares the complete object would have to learn the new keys, and that still has to be checked. The comment at the top speaks only of refusal counts being summed, so it needs to name the other totals as well.

A test should build the three-image result above and check all five new values together with the unchanged `naks`, `resends`, `seconds` and `bytes_per_second`. It should also check that `accepted_bytes` divided by `accepted_seconds` equals `bytes_per_second`, since that relation is the purpose of the fields. A second case with no images should find every total at 0. A third, with a fully transferred but refused image, should find its bytes in `done` while `accepted_images` and `accepted_bytes` stay 0.

@@ -1,18 +1,61 @@
 /*
  * Turns outcomes and image records into names, rates, times and JSON for the events and the
  * records, and reports a port's failure to whoever watches it. ToJson for a port nests each
- * image's object and sums their refusal counts. ReportFailure sends a reason both as a note and as
- * an "error" event, but keeps only the first reason on the result.
+ * image's object and gives their totals: sizes, bytes done, refusals and resends over every image,
+ * and the count, bytes and seconds of the accepted ones, which its rate is made of. ReportFailure
+ * sends a reason both as a note and as an "error" event, but keeps only the first reason on the
+ * result.
  */
 #include "station/Results.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "os/Format.h"
 #include "os/Process.h"
 
 namespace vandrelux::station {
+
+namespace {
+
+// What the images of one port add up to.
+struct ImageTotals {
+    // Over every image, accepted or not.
+    std::uint64_t size = 0;
+    std::uint64_t done = 0;
+    int naks = 0;
+    int resends = 0;
+    // Over the accepted images alone: what the port's rate is made of.
+    std::size_t acceptedImages = 0;
+    std::uint64_t acceptedBytes = 0;
+    double acceptedSeconds = 0;
+};
+
+ImageTotals SumImages(const std::vector<ImageResult>& images) {
+    ImageTotals totals;
+    for (const ImageResult& image : images) {
+        totals.size += image.size;
+        totals.done += image.done;
+        totals.naks += image.naks;
+        totals.resends += image.resends;
+        if (image.accepted) {
+            ++totals.acceptedImages;
+            totals.acceptedBytes += image.size;
+            totals.acceptedSeconds += image.seconds;
+        }
+    }
+    return totals;
+}
+
+// Bytes per second; 0 when no time was taken.
+double Rate(std::uint64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
+}  // namespace
 
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
@@ -40,17 +83,10 @@
 }
 
 double BytesPerSecond(const PortResult& result) {
-    double bytes = 0;
-    double seconds = 0;
     // Only accepted images count. Accepted images of 1000 and 3000 bytes taking 1 s and 3 s give
     // 4000 / 4 = 1000; a refused image adds nothing. No accepted time gives 0.
-    for (const ImageResult& image : result.images) {
-        if (image.accepted) {
-            bytes += static_cast<double>(image.size);
-            seconds += image.seconds;
-        }
-    }
-    return seconds > 0 ? bytes / seconds : 0;
+    const ImageTotals totals = SumImages(result.images);
+    return Rate(totals.acceptedBytes, totals.acceptedSeconds);
 }
 
 nlohmann::json ToJson(const ImageResult& image) {
@@ -64,8 +100,7 @@
         {"naks", image.naks},
         {"resends", image.resends},
         {"seconds", image.seconds},
-        {"bytes_per_second",
-         image.seconds > 0 ? static_cast<double>(image.size) / image.seconds : 0.0},
+        {"bytes_per_second", Rate(image.size, image.seconds)},
         {"accepted", image.accepted},
         {"done", image.done},
         {"empty", image.size == 0}};
@@ -99,14 +134,13 @@
 
 nlohmann::json ToJson(const PortResult& result) {
     nlohmann::json images = nlohmann::json::array();
-    int naks = 0;
-    int resends = 0;
-    // Naks and resends are summed over every image, accepted or not.
     for (const ImageResult& image : result.images) {
         images.push_back(ToJson(image));
-        naks += image.naks;
-        resends += image.resends;
     }
+    // "size", "done", "naks" and "resends" are summed over every image, accepted or not.
+    // "accepted_bytes" over "accepted_seconds" is "bytes_per_second"; "seconds" is the time of the
+    // whole port, not of its images.
+    const ImageTotals totals = SumImages(result.images);
     // "status" is the outcome's number and "outcome" its name: LineLost gives 6 and "line-lost".
     return {{"port", result.port},
             {"device", result.device},
@@ -114,8 +148,13 @@
             {"status", static_cast<int>(result.outcome)},
             {"reason", result.reason},
             {"images", images},
-            {"naks", naks},
-            {"resends", resends},
+            {"size", totals.size},
+            {"done", totals.done},
+            {"naks", totals.naks},
+            {"resends", totals.resends},
+            {"accepted_images", totals.acceptedImages},
+            {"accepted_bytes", totals.acceptedBytes},
+            {"accepted_seconds", totals.acceptedSeconds},
             {"seconds", result.seconds},
             {"bytes_per_second", BytesPerSecond(result)}};
 }
